The tests never call the short date and long time formatters directly, so a fault there can go unnoticed, especially at midnight, which a general date leaves out. Check both forms themselves, including the first and last dates that a two-digit year can hold.

The general test compares whole general dates and sends each text back through parseGeneralDate. It says little about dates::shortDate and dates::longTime as functions of their own. generalDate is probably built from them, but that is an implementation detail, and a later rewrite could separate them. The bill part needs the short date by itself, so that form deserves a check that does not depend on generalDate.

Midnight is the case that the general form cannot cover. generalDate gives the date alone when the time is exactly midnight, so 2 January 2026 at 00:00:00 becomes "02/01/26" and no time text is ever compared. longTime has no such exception: its format is HH:mm:ss, so QTime(0, 0, 0) has to give "00:00:00". If someone moved the midnight rule into longTime by mistake, general dates would still look right. With the new check, an empty result from longTime fails at once. I also compare an ordinary time, 17:00:59, so that the hour is pinned to the 24-hour form.

For the short date, the interesting values are the ends of the two-digit range, because the years 30 to 99 mean 1930 to 1999 and 00 to 29 mean 2000 to 2029. 1 January 1930 must be written as "01/01/30" and 31 December 2029 as "31/12/29", and parseShortDate must return the same dates from those texts. Comparing the text as well as the round trip matters, since a formatter and a parser that swapped day and month together would still agree with each other. 2 January 2026 is there for the same reason: its day and month differ and both need a leading zero.

I prefer two small slots to more rows in the general data, because those rows go through generalDate and cannot reach longTime at midnight. Plain QDate and QTime values are enough here, which also keeps time zones out of the 1930 case. Dates outside 1930 to 2029 stay out of the round trip, since two digits cannot bring them back.

@@ -15,6 +15,8 @@
 private slots:
     void general_data();
     void general();
+    void shortDate();
+    void longTime();
     void twoDigitYears_data();
     void twoDigitYears();
     void parsesGeneralDate();
@@ -40,6 +42,25 @@
     QFETCH(QString, text);
     QCOMPARE(dates::generalDate(moment), text);
     QCOMPARE(dates::parseGeneralDate(text).value(), moment);
+}
+
+void TestDates::shortDate()
+{
+    QCOMPARE(dates::shortDate(QDate(2026, 1, 2)), QStringLiteral("02/01/26"));
+    // The first and the last day that a two-digit year can hold come back from the parser unchanged.
+    const QDate first(1930, 1, 1);
+    const QDate last(2029, 12, 31);
+    QCOMPARE(dates::shortDate(first), QStringLiteral("01/01/30"));
+    QCOMPARE(dates::parseShortDate(dates::shortDate(first)).value(), first);
+    QCOMPARE(dates::shortDate(last), QStringLiteral("31/12/29"));
+    QCOMPARE(dates::parseShortDate(dates::shortDate(last)).value(), last);
+}
+
+void TestDates::longTime()
+{
+    // Unlike the general date, the long time writes midnight out.
+    QCOMPARE(dates::longTime(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+    QCOMPARE(dates::longTime(QTime(17, 0, 59)), QStringLiteral("17:00:59"));
 }
 
 void TestDates::twoDigitYears_data()
